Welding the corners of a large mesh already uses the machine's cores, but listing the sides by the position they start at still runs on the calling thread alone, so a check or a hole filling waits on one core for that step.

Counting, placing and sorting the sides should use the cores as well on large meshes. The lists must come out exactly as they do today, in the same order on every run, and take no additional array. For small element or node counts, the hashing before the weld and the listing should stay on the calling thread, since starting threads gains little there.

ListSides builds its lists in three steps: it counts how many sides start at each position, places each side into its position's slice of m_sides, and sorts the long slices. All three steps are plain loops on the calling thread. The hashing in Weld and WeldNodes, by contrast, goes through RunParallel, and so does WeldPart. On a mesh with millions of elements the listing is therefore a serial stretch right after a parallel one. Both the mesh check and the hole filling call Build, which runs it.

The loops are serial because of how they use m_firstSide. The counting loop increments m_firstSide[From(side) + 1], and the placing loop uses m_firstSide[From(side)]++ as a cursor. Neighbouring elements share positions, so two threads with different elements can update the same entry. With plain increments that is a data race, and it can lose a count or give two sides the same slot. The loops cannot simply be handed to RunParallel as they are.

The smallest remedy is to make those two increments atomic. The file already wraps vector entries in std::atomic_ref for the weld, so this fits its style. Relaxed ordering is enough. While counting, the final sums are all that matter. While placing, fetch_add hands every side a different slot, so the writes into m_sides never collide. RunParallel returns when all its pieces are done, so the next step sees finished values.

One alternative is the scheme of WeldPart, where each part scans everything and handles its own share. Cutting the positions into parts would keep element order without atomics, but every part would read every side, twice. Another alternative is a separate set of counters for each range, merged afterwards. With sixteen ranges that means sixteen arrays as long as the position list, while the class promises 4 bytes per side and 4 per position for its lists. Atomic counters need no additional array.

Atomic placement costs the order within a list. The present placing loop walks the elements from first to last, so each list comes out in element order without further work. With several threads, the order inside a list depends on which thread reaches the cursor first. VisitSidesFrom promises element order for positions with at most kSortedFrom sides, and callers probably rely on it, so the order has to be restored explicitly.

Restoring it is cheap. A Side is element times four plus corner, so ascending side numbers are exactly element order and, within an element, corner order. A plain std::sort on each short slice therefore reproduces what the serial loop writes. Most slices should hold only a handful of sides, and each is contiguous in memory. Slices longer than kSortedFrom keep the present comparison, by To and then by Rank, and do not depend on the order in which they were filled.

A small example shows this. Take triangle 0 at positions 0, 1, 2 and triangle 1 at positions 0, 2, 3. Their sides are 0, 1, 2 and 4, 5, 6. Counting gives m_firstSide the values 0, 2, 1, 2, 1, and the running sum turns them into 0, 2, 3, 5, 6. The present placing loop then fills m_sides with 0, 4, 1, 2, 5, 6, because position 0 starts sides 0 and 4, and position 2 starts sides 2 and 5.

Suppose the two triangles belonged to ranges running at once, and side 4 took its slot before side 0. The slice of position 0 would then hold 4, 0, and the sort turns it back into 0, 4. The cursors end at 2, 3, 5, 6, 6 whatever the interleaving, and the existing loop that moves them back one list restores 0, 2, 3, 5, 6. In practice a mesh this small is one range on the calling thread, so the result is the same for a simpler reason.

For the long lists, consider a fan with 40 sides starting at its centre. 40 is more than 32, so the slice is sorted by the position each side leads to and then by Rank. Rank is distinct for distinct sides as long as the caller's original indices are distinct, which they should be since they describe an order of the elements. The comparison then leaves no ties, and the result does not depend on the input order.

Three more parallel loops would repeat the range arithmetic that Weld and WeldNodes each spell out today, so I want it in one helper, RunRanges, which takes a count and calls the work with a first and a past-the-end index. It multiplies in 64 bits, as the present code does, so large counts do not overflow. The index type follows the argument, because elements and nodes are counted in int32_t while positions are counted in uint32_t.

The helper also decides when threads are worthwhile. Weld and WeldNodes already use a single part below 100000 corners or nodes, so I give that number a name, kParallelFrom, and apply it to the ranges too. A count of 99999 becomes one call covering everything, and a count of 100000 becomes sixteen ranges of 6250. Without this, a mesh of a few hundred elements would go through RunParallel three more times just to list its sides.

This does change when the hashing runs in parallel. Today it is always cut into sixteen ranges, whatever the size. Afterwards a mesh of 50000 triangles stored with separate corners hashes on the calling thread, while its 150000 corners are still welded in several parts. The results are identical, because each hash depends on its own node alone. I accept the somewhat later switch in exchange for a single rule. The comment that says the hashing runs on every core needs to say that this holds when there are many elements.

The edge cases keep their treatment. Sides whose two corners share a position are skipped in both passes by the same test, which now stands in one place, so the counts and the placements cannot disagree. A model with no elements gives empty ranges and a single zero in m_firstSide. The running sum and the shift of the cursors stay serial, because each is a simple pass over one array. The allocations and the parallel calls stay inside the existing try block, so running out of memory still empties both vectors and returns false.

A test should build a mesh with well over 100000 elements, mixing triangles, quadrilaterals and some collapsed sides, and compare what VisitSidesFrom yields for each position with lists made by a simple serial loop. It should include a fan of more than 32 sides with a shuffled array of original indices, so that the order by Rank is exercised as well. Repeating the build several times gives an ordering mistake more chances to appear. A second mesh just below the limit covers the path on the calling thread.

@@ -33,6 +33,26 @@
 }
 
 bool SameCoordinates(const MeshNode& a, const MeshNode& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Fewer items than this are worked through on the calling thread: starting
+// the other cores would gain little.
+constexpr int32_t kParallelFrom = 100000;
+
+// Calls work(from, to) for ranges of items that together cover [0, count):
+// several at once on the machine's cores, or a single one for all when the
+// items are few.
+template <typename Index, typename Work>
+void RunRanges(Index count, const Work& work) {
+  if (int64_t(count) < kParallelFrom) {
+    work(Index(0), count);
+    return;
+  }
+  constexpr uint64_t kRanges = 16;
+  RunParallel(size_t(kRanges), [&](size_t range) {
+    const uint64_t n = uint64_t(count);
+    work(Index(n * range / kRanges), Index(n * (range + 1) / kRanges));
+  });
+}
 
 // The smallest power of two that holds `count` entries at most three quarters full.
 size_t TableSize(size_t count) {
@@ -140,12 +160,9 @@
   // node is welded once, not once per corner that uses it.
   if (int64_t(model.nodeCount) * 2 <= int64_t(model.elementCount) * 3) return WeldNodes(model);
   try {
-    // Every corner's hash, on every core.
+    // Every corner's hash, on every core when the elements are many.
     m_cornerPosition.resize(size_t(model.elementCount) * 4);
-    constexpr int32_t kRanges = 16;
-    RunParallel(kRanges, [&](size_t range) {
-      const int64_t n = model.elementCount;
-      const int32_t from = int32_t(n * int64_t(range) / kRanges), to = int32_t(n * int64_t(range + 1) / kRanges);
+    RunRanges(model.elementCount, [&](int32_t from, int32_t to) {
       for (int32_t e = from; e < to; ++e) {
         FetchCorners(model, e + kFetchAhead);
         const MeshElement& element = model.elements[e];
@@ -163,7 +180,8 @@
     // own. The tables start at the size a mesh stored as separate facets
     // needs (about six corners at each position) and grow when more come.
     const size_t corners = size_t(model.elementCount) * 3;
-    const uint32_t parts = corners < 100000 ? 1 : std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, 8);
+    const uint32_t parts =
+        corners < size_t(kParallelFrom) ? 1 : std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, 8);
     RunParallel(parts, [&](size_t part) {
       WeldPart(model, m_cornerPosition, uint32_t(part), parts, corners / (6 * parts) + 64,
                [&](uint32_t corner) { return uint32_t(model.elements[corner >> 2].indices[corner & 3]); });
@@ -193,10 +211,7 @@
     // coordinates), as the corners are welded below.
     constexpr uint32_t kNotANumber = ~uint32_t(0);
     std::vector<uint32_t> representative(size_t(std::max(model.nodeCount, 0)));
-    constexpr int32_t kRanges = 16;
-    RunParallel(kRanges, [&](size_t range) {
-      const int64_t n = model.nodeCount;
-      const int32_t from = int32_t(n * int64_t(range) / kRanges), to = int32_t(n * int64_t(range + 1) / kRanges);
+    RunRanges(model.nodeCount, [&](int32_t from, int32_t to) {
       for (int32_t i = from; i < to; ++i) {
         const MeshNode& node = model.nodes[i];
         const bool number = !std::isnan(node.x) && !std::isnan(node.y) && !std::isnan(node.z);
@@ -204,7 +219,7 @@
       }
     });
     const uint32_t parts =
-        model.nodeCount < 100000 ? 1 : std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, 8);
+        model.nodeCount < kParallelFrom ? 1 : std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, 8);
     RunParallel(parts, [&](size_t part) {
       WeldPart(model, representative, uint32_t(part), parts, size_t(model.nodeCount) / parts + 64,
                [](uint32_t node) { return node; });
@@ -240,33 +255,50 @@
 
 bool MeshTopology::ListSides() {
   const MeshModel& model = *m_model;
+  // Calls visit(side) for every side whose two corners differ in position;
+  // in a large mesh from several threads at once.
+  auto eachSide = [&](const auto& visit) {
+    RunRanges(model.elementCount, [&](int32_t from, int32_t to) {
+      for (int32_t e = from; e < to; ++e) {
+        for (int32_t k = 0; k < model.elements[e].cornerCount; ++k) {
+          const Side side = SideOf(e, k);
+          if (From(side) != To(side)) visit(side);
+        }
+      }
+    });
+  };
+  // Elements of different ranges share positions, so the entries are counted
+  // up atomically. Returns the value before.
+  auto countUp = [&](size_t entry) {
+    return std::atomic_ref<uint32_t>(m_firstSide[entry]).fetch_add(1, std::memory_order_relaxed);
+  };
   try {
-    // Counted by the position each side starts at, then placed: every
-    // position's sides in element order.
+    // Counted by the position each side starts at, then placed, then each
+    // position's sides put in order.
     m_firstSide.assign(size_t(m_positions) + 1, 0);
-    for (int32_t e = 0; e < model.elementCount; ++e) {
-      for (int32_t k = 0; k < model.elements[e].cornerCount; ++k) {
-        const Side side = SideOf(e, k);
-        if (From(side) != To(side)) ++m_firstSide[From(side) + 1];
-      }
-    }
+    eachSide([&](Side side) { countUp(size_t(From(side)) + 1); });
     for (size_t p = 1; p < m_firstSide.size(); ++p) m_firstSide[p] += m_firstSide[p - 1];
     m_sides.resize(m_firstSide.back());
     // The start of each list serves as its cursor, then moves back one list.
-    for (int32_t e = 0; e < model.elementCount; ++e) {
-      for (int32_t k = 0; k < model.elements[e].cornerCount; ++k) {
-        const Side side = SideOf(e, k);
-        if (From(side) != To(side)) m_sides[m_firstSide[From(side)]++] = side;
-      }
-    }
+    eachSide([&](Side side) { m_sides[countUp(From(side))] = side; });
     for (size_t p = m_firstSide.size() - 1; p > 0; --p) m_firstSide[p] = m_firstSide[p - 1];
     m_firstSide[0] = 0;
-    for (size_t p = 0; p + 1 < m_firstSide.size(); ++p) {
-      if (m_firstSide[p + 1] - m_firstSide[p] <= uint32_t(kSortedFrom)) continue;
-      std::sort(m_sides.begin() + m_firstSide[p], m_sides.begin() + m_firstSide[p + 1], [&](Side a, Side b) {
-        return To(a) != To(b) ? To(a) < To(b) : Rank(a) < Rank(b);
-      });
-    }
+    // Threads fill a list in no fixed order. A short list goes back to element
+    // order, which is the order of the side numbers; a long one is sorted by
+    // where its sides lead.
+    RunRanges(m_positions, [&](uint32_t from, uint32_t to) {
+      for (uint32_t p = from; p < to; ++p) {
+        const auto begin = m_sides.begin() + m_firstSide[p];
+        const auto end = m_sides.begin() + m_firstSide[size_t(p) + 1];
+        if (end - begin <= kSortedFrom) {
+          std::sort(begin, end);
+        } else {
+          std::sort(begin, end, [&](Side a, Side b) {
+            return To(a) != To(b) ? To(a) < To(b) : Rank(a) < Rank(b);
+          });
+        }
+      }
+    });
   } catch (const std::bad_alloc&) {
     m_firstSide = {};
     m_sides = {};
